On the KV server options page, choosing either server mode also clears the check box behind the ActivateKV setting. Because a visible page then reads its controls back, the setting itself goes to 0, and the next store writes that into the options. The user only meant to change how the server is found and gets no hint that something else was switched off. Choosing a server mode should change the server mode and leave ActivateKV, both on screen and in the stored options, as the user had it. The mode choice itself should keep working as it does today.

The fault is in the two handlers for the server mode, OnSearchServer and OnUseServer. Each one sets m_ServerMode, calls CheckRadioButton with the range 1098 to 1209, and ends with OnPageChanged. The range is meant to cover the two mode buttons, 1098 and 1209, but CheckRadioButton works on ids and not on a group in the template. By its contract it checks one button and unchecks the other buttons from the first id to the last.

The id 1100 lies inside that range, and it does not belong to the server mode. DoDataExchange ties it to m_ActivateKV through DDX_CheckField, so it is an independent check box. Both handlers therefore uncheck it as a side effect, whichever mode the user picks.

The side effect does not stay on the screen. OnPageChanged moves the controls' values into the members while the page is visible, and the exchange includes the line for 1100. The cleared box is read back as 0 into m_ActivateKV, and the record receives that value when StoreToOptions runs. The setting is lost without any message, and the user has to notice the empty box to realise it.

Take a visible page with ActivateKV at 1 and the mode at 1, where the user clicks button 1098. Under the present lines m_ServerMode becomes 0, CheckRadioButton checks 1098 and unchecks 1209 and also 1100, and the exchange then yields m_ServerMode 0 and m_ActivateKV 0. With the new code only the mode buttons are touched, so the same click yields m_ServerMode 0 and m_ActivateKV 1. If ActivateKV is 0 beforehand, both versions give the same result, which makes the fault easy to overlook.

The other direction behaves the same way. Clicking 1209 with ActivateKV at 1 gives m_ServerMode 1 and m_ActivateKV 0 today, and it gives 1 and 1 afterwards. Even clicking the mode that is already selected clears the box today, because the handler does not compare the old mode with the new one. That case is cured as well, since the cause is the range and not the change of mode.

The fix I want is to say which buttons belong to the choice instead of giving a range. A small helper in the unnamed namespace, CheckServerButton, takes the page and the chosen button, checks that button with CheckDlgButton, and clears the remaining entries of a short array, kServerButtons. An id that is not in the array cannot be affected, however the ids are numbered. The helper is a free function because the class declaration lives in a header that does not need to change for this, and CheckDlgButton is a public member of CDialog.

I check the chosen button before clearing the others. If the platform treats the buttons as an exclusive group, checking one already releases the rest, and clearing them afterwards has no further effect. Clearing first could leave the group with no checked button for a moment, and an exclusive group may refuse that. DDX_RadioKeep keeps the old value when it finds no checked button, so the safe order is the one that always leaves a choice in place.

The id 1206 needs a decision, because it also lies between 1098 and 1209 and is therefore cleared today. The message map sends its click to OnPageChanged, but DoDataExchange has no line that names it. It is probably a further button of the same radio group, which the exchange reaches through the group's first button. I keep it in kServerButtons so that it is cleared just as it is now. What kind of control it is still has to be checked in the dialog template, but the outcome for it does not change either way.

I considered saving the state of 1100 before CheckRadioButton and restoring it afterwards. That would work, but it leaves the wrong range in place and repairs one victim by name, so any check box that later gets an id in between would need the same treatment. Dropping the CheckRadioButton call altogether is also tempting, because a clicked radio button normally checks itself. The comment in OnSearchServer argues against it: the exchange reads the group again, so the button must be in the right state before OnPageChanged, even if the handler is reached in some way other than a real click.

Changing the ids so that the two mode buttons become neighbours would make the range correct, but the ids are shared with the dialog template, and probably with other code that looks controls up by number. A correction in these handlers is much smaller and has no effect outside the page.

Part of the cause is that bare numbers hide the overlap. Nobody reading 1098 and 1209 in the handler sees that 1100 is a different setting. I therefore give the page's mode buttons and check boxes names, list them in the order of their ids, and use those names in the message map, the exchange and the handlers. The values are the same numbers, so the routing and the exchange stay as they are. I also add a sentence to the file's opening comment, since the rule behind this fault holds for any handler here: on a visible page, a handler that changes a control also changes the member behind it.

One further case is a page that is not visible. OnPageChanged then returns early, so m_ActivateKV keeps its value today while the box on the screen is already cleared, and the next exchange that reads the controls picks up the 0. With the new helper the box and the member stay in agreement, so there is nothing wrong for a later exchange to read. The handlers still set m_ServerMode directly, so the choice survives the early return as before.

A test should create the page on a visible dialog, load a record with ActivateKV at 1, press 1098 and then 1209, and check after each press that box 1100 is still checked, that m_ActivateKV is 1, and that m_ServerMode is 0 and then 1. A second run with ActivateKV at 0 should show that the box is not switched on either. It is also worth checking that exactly one of 1098 and 1209 is checked after each press, and that StoreToOptions leaves ActivateKV at its loaded value.

@@ -2,8 +2,10 @@
  * Implements two option pages that move their values in two stages. LoadFromOptions and
  * StoreToOptions copy between the working record and the members, and DoDataExchange moves the
  * members to and from the controls. User edits arrive through the message maps and end in
- * OnPageChanged, while the record itself changes only when StoreToOptions runs. SetOptions must
- * have supplied a record before either copy, since neither checks m_pOptions for null.
+ * OnPageChanged, while the record itself changes only when StoreToOptions runs. On a visible page
+ * OnPageChanged reads every exchanged control again, so a handler that changes a control changes
+ * the member behind it as well. SetOptions must have supplied a record before either copy, since
+ * neither checks m_pOptions for null.
  */
 #include "ui/options/COptionsPageConversion.h"
 
@@ -14,6 +16,31 @@
 // The pictures beside "Cells ordering:" (the first choice reads columns).
 constexpr UINT kCellsInColumnsPicture = 290;
 constexpr UINT kCellsInRowsPicture = 288;
+
+// Buttons of the server page, in the order of their ids. The check box of ActivateKV lies between
+// the two buttons of the server mode, so the mode must not be handled as a range of ids.
+constexpr UINT kAskEachTimeCheck = 1096;
+constexpr UINT kSearchServerButton = 1098;
+constexpr UINT kActivateKVCheck = 1100;
+constexpr UINT kUseServerButton = 1209;
+constexpr UINT kSaveZNBCheck = 1313;
+
+// The buttons that a choice of the server mode checks or clears. 1206 has no exchange line of its
+// own and is cleared whenever one of the other two is chosen.
+constexpr UINT kServerButtons[] = {kSearchServerButton, kUseServerButton, 1206};
+
+// Checks the chosen button of the server mode and clears the others. CheckRadioButton does not
+// suit this group, because it also clears every unrelated button whose id lies in its range.
+void CheckServerButton(CDialog& page, UINT chosen)
+{
+    // The chosen button comes first, so that the group always has a checked button.
+    page.CheckDlgButton(chosen, 1);
+    for (UINT button : kServerButtons)
+    {
+        if (button != chosen)
+            page.CheckDlgButton(button, 0);
+    }
+}
 } // namespace
 
 // ---- CImageImportOptionsPage
@@ -76,11 +103,11 @@
 
 BEGIN_MESSAGE_MAP(CKVServerOptionsPage, COptionsPage)
 ON_CBN_SELCHANGE(1093, OnPageChanged)
-ON_BN_CLICKED(1096, OnPageChanged)
-ON_BN_CLICKED(1100, OnPageChanged)
-ON_BN_CLICKED(1313, OnPageChanged)
-ON_BN_CLICKED(1098, OnSearchServer)
-ON_BN_CLICKED(1209, OnUseServer)
+ON_BN_CLICKED(kAskEachTimeCheck, OnPageChanged)
+ON_BN_CLICKED(kActivateKVCheck, OnPageChanged)
+ON_BN_CLICKED(kSaveZNBCheck, OnPageChanged)
+ON_BN_CLICKED(kSearchServerButton, OnSearchServer)
+ON_BN_CLICKED(kUseServerButton, OnUseServer)
 ON_BN_CLICKED(1206, OnPageChanged)
 END_MESSAGE_MAP()
 
@@ -116,18 +143,19 @@
     COptionsPage::DoDataExchange(pDX);
     // With offset 0 the stored mode is the entry index itself, so 2 stands for "Never".
     DDX_CBIndexOffset(pDX, 1093, m_OutlineMode, 0);
-    DDX_CheckField(pDX, 1096, m_AskEachTime);
-    DDX_CheckField(pDX, 1100, m_ActivateKV);
-    DDX_CheckField(pDX, 1313, m_SaveZNB);
-    DDX_RadioKeep(pDX, 1098, m_ServerMode);
+    DDX_CheckField(pDX, kAskEachTimeCheck, m_AskEachTime);
+    DDX_CheckField(pDX, kActivateKVCheck, m_ActivateKV);
+    DDX_CheckField(pDX, kSaveZNBCheck, m_SaveZNB);
+    DDX_RadioKeep(pDX, kSearchServerButton, m_ServerMode);
 }
 
 void CKVServerOptionsPage::OnSearchServer()
 {
     // The button is checked before OnPageChanged, whose exchange reads the group again and would
-    // otherwise overwrite the member with the old choice.
+    // otherwise overwrite the member with the old choice. The same exchange reads the check boxes,
+    // so they have to keep their state here.
     m_ServerMode = 0;
-    CheckRadioButton(1098, 1209, 1098);
+    CheckServerButton(*this, kSearchServerButton);
     OnPageChanged();
 }
 
@@ -135,6 +163,6 @@
 {
     // Setting the member directly keeps the choice even when OnPageChanged returns early.
     m_ServerMode = 1;
-    CheckRadioButton(1098, 1209, 1209);
+    CheckServerButton(*this, kUseServerButton);
     OnPageChanged();
 }
